The decoder tests call Reset only after a whole stream has been consumed, so they say nothing about its documented purpose: dropping a half-received command when a new connection starts. If that broke, the first bytes from a reconnected serial port would be taken as the tail of the old command, and the tests would still pass. Cover an option command and a COM port answer, each cut short at every point inside it and followed by a reset and fresh traffic. The split-read checks must stay as they are, though that test may run under another suite name.

TelnetDecoder keeps state between calls to Feed, and its header gives Reset one job: drop a half-received command, because a new connection has begun. The split-read test does call decoder.Reset() at the top of its loop, which looks like coverage. Each pass, however, feeds stream up to cut and then the remainder, so the decoder has always seen the whole stream before the next Reset. The last byte of that stream is the plain data byte 0x03, so by then no command is open.

Take cut = 2. The first Feed ends after kIac, but the second Feed supplies kWill and everything after it, and the pass finishes on 0x03. The Reset of the next pass finds the decoder already waiting for data. A Reset that never touched the parser state would get through this loop just as well, so the case that matters on a reconnect is not pinned down.

The missing test has to abandon a command partway, reset, and then feed something that tells a clean decoder from a dirty one. The choice of the first byte after the reset matters. I use kSe, which is 240 and is ordinary data when no command is open. After a lone kIac it would be read as a command byte, after kIac kWill as the option number, and after kIac kSb as the subnegotiation's option. Inside a subnegotiation it would be swallowed as content, and after a kIac there it would end the subnegotiation. So this one byte exposes a leftover state at each possible cut.

After kSe the new connection sends a complete data size answer, built with ComPortCommand from kSetDataSize + kServerOffset and the value 8. It proves that the decoder still recognises commands after the reset. It also proves that the reported bytes are only 102 and 8, without any of the abandoned baud rate answer in front of them.

As an example, the baud rate answer is 11 bytes long, because the 0xFF in its value is doubled. With cut = 10 everything but the final kSe has arrived. After a working Reset, the expected result is data holding just 240, no options, and one subnegotiation for kComPortOption with the bytes 102 and 8. If the old state survived, the leading 240 would complete the old answer instead: data would be empty and subs would hold two entries. With kIac kWill cut at 2, a surviving state would report option 240 for kWill, and data would again be empty.

The new test needs the same recording callbacks that the split-read test sets up locally. Copying two lambdas and two vectors would work, but the copies could drift apart, so I move them into a fixture, TelnetDecoding, with options, subs and decoder as members. The member names match the old locals, so the assertions can keep referring to them. The callbacks capture this, which is safe because the fixture outlives every call to its decoder. GoogleTest does not allow TEST and TEST_F in one suite, so the split-read test has to move from the suite Telnet to TelnetDecoding. Anyone who filters by the full test name has to adjust the filter.

I also considered feeding an abandoned prefix inside the existing loop, just before its Reset. That would be shorter, but it would mix two questions in one test, and a failure would not say whether splitting or resetting is broken. Instead, both tests start each pass with a small Restart helper that clears the records and resets the decoder, as the loop does by hand today. In the new test the reset under examination is a direct decoder.Reset(), deliberately without clearing the records. Anything reported too early from the abandoned piece therefore still shows up in the final comparisons.

The cuts run from 1 to one less than the command's length, since cut 0 abandons nothing and a full length leaves nothing half-received. That gives two cuts for the option command and ten for the answer. Each failure message gives the cut and the command's length, which is enough to tell the two commands apart. The expectations rest on what the header promises for Feed and Reset, so the decoder itself should need no change.

@@ -9,6 +9,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace telnet;
+
+// A decoder and what it reports.
+class TelnetDecoding : public testing::Test {
+protected:
+    // Forgets the earlier reports and resets the decoder.
+    void Restart() {
+        options.clear();
+        subs.clear();
+        decoder.Reset();
+    }
+
+    std::vector<std::pair<int, int>> options;
+    std::vector<std::pair<int, Bytes>> subs;
+    TelnetDecoder decoder{TelnetDecoder::Events{
+        [this](uint8_t verb, uint8_t option) { options.push_back({verb, option}); },
+        [this](uint8_t option, const Bytes& bytes) { subs.push_back({option, bytes}); }}};
+};
 
 TEST(Telnet, DataBytes0xFFAreDoubledAndUndone) {
     // A Modbus reply whose data and CRC hold 0xFF.
@@ -23,24 +40,14 @@
     EXPECT_EQ(data, frame);
 }
 
-TEST(Telnet, CommandsAndSubnegotiationsSplitAcrossReadsAreReported) {
-    std::vector<std::pair<int, int>> options;
-    std::vector<std::pair<int, Bytes>> subs;
-    TelnetDecoder decoder({[&](uint8_t verb, uint8_t option) {
-                               options.push_back({verb, option});
-                           },
-                           [&](uint8_t option, const Bytes& bytes) {
-                               subs.push_back({option, bytes});
-                           }});
+TEST_F(TelnetDecoding, CommandsAndSubnegotiationsSplitAcrossReadsAreReported) {
     // Data, an option, a baud-rate answer holding 0xFF in its value, more data.
     Bytes stream{0x01, kIac, kWill, kComPortOption, 0x02};
     const Bytes answer = ComPortCommand(kSetBaudRate + kServerOffset, {0x00, 0x00, 0x25, 0xFF});
     stream.insert(stream.end(), answer.begin(), answer.end());
     stream.push_back(0x03);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        options.clear();
-        subs.clear();
-        decoder.Reset();
+        Restart();
         Bytes data;
         decoder.Feed(stream.data(), cut, data);
         decoder.Feed(stream.data() + cut, stream.size() - cut, data);
@@ -49,6 +56,28 @@
         ASSERT_EQ(subs.size(), 1u) << cut;
         EXPECT_EQ(subs[0].first, kComPortOption);
         EXPECT_EQ(subs[0].second, (Bytes{kSetBaudRate + kServerOffset, 0x00, 0x00, 0x25, 0xFF}));
+    }
+}
+
+TEST_F(TelnetDecoding, ResetDropsAHalfReceivedCommand) {
+    const Bytes will{kIac, kWill, kComPortOption};
+    const Bytes answer = ComPortCommand(kSetBaudRate + kServerOffset, {0x00, 0x00, 0x25, 0xFF});
+    // The new connection: kSe as data, which a command left open would take, then an answer.
+    Bytes next = ComPortCommand(kSetDataSize + kServerOffset, {8});
+    next.insert(next.begin(), kSe);
+    for (const Bytes& lost : {will, answer}) {
+        for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+            Restart();
+            Bytes data;
+            decoder.Feed(lost.data(), cut, data);
+            decoder.Reset();
+            decoder.Feed(next.data(), next.size(), data);
+            EXPECT_EQ(data, Bytes{kSe}) << cut << " of " << lost.size();
+            EXPECT_TRUE(options.empty()) << cut << " of " << lost.size();
+            EXPECT_EQ(subs, (std::vector<std::pair<int, Bytes>>{
+                                {kComPortOption, Bytes{kSetDataSize + kServerOffset, 8}}}))
+                << cut << " of " << lost.size();
+        }
     }
 }
 
